BM_EngineCompressAndDigest is described as alternating with the anchor, but the engine always goes first and both sides compress one fixed text. A save meets a new text each time, so its figures cannot be set beside those of BM_SaveOverAnchor. Measure it on the same footing: a new level each round, turns at going first, and the ratio of each order reported too. Its iteration time may then include writing the text. In both comparisons, an order that had no round must not be reported as NaN. A failed save should end its benchmark at once, without counters. Existing counter names stay.

Two benchmarks here set something beside the anchor, and they do it differently. BM_SaveOverAnchor writes a new level_no into the record each round, serializes it, and lets the save and the anchor take turns at going first. BM_EngineCompressAndDigest serializes the record once before the loop, then in every round times the engine's gzip and SHA-256 first and the anchor second. Its comment says "alternating", but that only describes the calls following one another, since the order never changes.

The reason why order matters is already written down in BM_SaveOverAnchor. Whichever side runs second compresses bytes that the other side has just compressed, with the processor's branch history trained on them, and the comment puts that at about a tenth of the compression. A comparison with a fixed order hands that advantage to one side for good.

In the engine benchmark the effect is partly hidden by the fixed text. The engine's run in one round follows the anchor's run on the same bytes from the round before, so after the first round both sides work on familiar input. The ratio may therefore look balanced, but it answers a different question from the one in the comment. A save compresses a text that has just changed, and this loop hardly ever measures that case.

This means that changing only one of the two things is not enough. If I alternate the order but keep the text, both sides stay trained and the figures of the two orders say little. If I change the text but keep the order, the engine always meets the new bytes first and the anchor always gets the benefit. The benchmark needs both a new level each round and alternating turns, which is what the save benchmark already does.

Some assumed numbers show the difference. Suppose that each side costs 50 µs on new bytes and 45 µs when it runs second on the same bytes. The present loop settles at 45 µs for both, so it gives a ratio of 1.0 but understates the cost on a new text. With a new text and the engine always first, the sums would be 50 against 45 per round, a ratio of about 1.11 for two equal implementations. With turns, two rounds give 95 µs on each side and a ratio of 1.0, with about 1.11 when the engine goes first and 0.9 when the anchor does.

The save benchmark has a flaw of its own in how it reports the orders. The variable order is saved % 2, so the first round is always a save-first round. If the run has only one iteration, which the library allows through its minimum-time option, order_saves[1] and order_bare[1] are both still zero. ratio_anchor_first is then 0.0 / 0.0, which is NaN. For that run ratio and ratio_save_first are sound, while the third figure looks like a measurement and is none.

I want such a counter to be left out rather than set to zero or one. A zero would read as an infinitely fast save, and a one would claim parity that nobody measured. The save-first figure needs no such condition, because round zero always belongs to that order. From two rounds on, both orders have times and both ratios are reported as today.

The failed save belongs to the same concern. The loop calls SkipWithError and then carries on, adding the time of the failed save to the sums. With a range-based loop over the benchmark state, the library does not stop the iterations by itself after SkipWithError; the body has to leave the loop. I leave the function instead of only breaking out, because the code after the loop would otherwise compute counters from a run that is already marked as failed. The session is a local object, so its destructor still cleans up.

I considered copying the if/else with its two sets of clock readings into the engine benchmark. That would be about twenty lines repeated, and the two copies could drift apart again, which is how the present difference could well have come about. One small class, TurnTaking, can hold the sums per order, run one round from two callables and write the counters. The explanation of the branch history then belongs on that class, since it holds for both users.

Another way would be to run both orders inside a single iteration, so that every run has both figures. I decide against it, because one iteration would then stand for two saves, and the library's own time per iteration for the save benchmark would roughly double without any save being slower. Keeping one round per iteration leaves that meaning alone. With an odd number of rounds the first order has one round more than the other, as in the save benchmark today, and over many rounds this hardly counts.

The counter names matter to anyone who compares results between runs. Report takes the name of the measured side, so "save" still gives save_us and ratio_save_first, and "engine" still gives engine_us. Both keep anchor_us and ratio, and ratio is still the quotient of the sums over both orders. The engine benchmark gains ratio_engine_first and ratio_anchor_first. The per-save counts of the disk variant still divide by the number of rounds, which now comes from the same object.

Timing inside the round stays as narrow as before. The clock is read before the first callable, between the two, and after the second. The choice of which one to call falls inside the timed spans, but it is a single comparison on each side, which is nothing beside a compression. The serialization stays outside those spans, so engine_us measures compression and digest only. The time per iteration that the library prints for the engine benchmark does grow by the serialization. I accept that, because the counters are the figures to read and the save benchmark already works this way.

The new text differs from the one before it only in level_no, so most of the bytes repeat from round to round. That is also how BM_SaveOverAnchor feeds its two sides, and matching it is the point, because the two ratios can then be read together. How far the engine figures move on a given machine still has to be measured. I expect engine_us and anchor_us to rise a little, since one side per round now meets a text that was not compressed just before.

There is probably no unit test for a benchmark's counters, so the check is to run it with fixed iteration counts. With one iteration, both comparisons should show ratio and the ratio with the measured side first, and no ratio_anchor_first. With two, all three should be present and finite. The disk variant should still report syncs_per_save, renames_per_save and files_per_save, and a file system whose writes fail should give the error "save failed" after one round instead of running to the end.

@@ -10,6 +10,8 @@
 // of BM_SaveOverAnchor/memory, both measured in the same loop, taking turns at going first).
 // BM_SaveOverAnchor/disk is the same save on a real file system (a temporary folder on disk,
 // every sync done), with the file-system calls of a save counted.
+// BM_EngineCompressAndDigest sets the engine's own gzip and SHA-256 beside the anchor in the same
+// way: a new level each round, taking turns at going first.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -103,6 +105,44 @@
   std::vector<Bytef> out_;
 };
 
+// Times some work beside the anchor on the same text, one round after another.
+//
+// Whichever of the two runs second compresses the same bytes the other just did, with the
+// processor's branch history already trained on them: worth about a tenth of the compression.
+// So the order alternates, and the figure of each order is reported beside the whole.
+class TurnTaking {
+ public:
+  template <class Work, class Bare>
+  void Run(Work&& work, Bare&& bare) {
+    const int order = rounds_ % 2;  // 0: the work first, 1: the anchor first
+    const auto t0 = Clock::now();
+    if (order == 0) work(); else bare();
+    const auto t1 = Clock::now();
+    if (order == 0) bare(); else work();
+    const auto t2 = Clock::now();
+    work_[order] += order == 0 ? t1 - t0 : t2 - t1;
+    bare_[order] += order == 0 ? t2 - t1 : t1 - t0;
+    ++rounds_;
+  }
+  int rounds() const { return rounds_; }
+  // The counters of the finished rounds; `name` is what the work is called in them.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const Us work = work_[0] + work_[1], bare = bare_[0] + bare_[1];
+    state.counters[name + "_us"] = work.count() / rounds_;
+    state.counters["anchor_us"] = bare.count() / rounds_;
+    state.counters["ratio"] = work.count() / bare.count();
+    state.counters["ratio_" + name + "_first"] = Us(work_[0]).count() / Us(bare_[0]).count();
+    // A single round never had the anchor first: no figure rather than 0/0.
+    if (rounds_ > 1) state.counters["ratio_anchor_first"] = Us(work_[1]).count() / Us(bare_[1]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Us = std::chrono::duration<double, std::micro>;
+  Clock::duration work_[2]{}, bare_[2]{};  // by order
+  int rounds_ = 0;
+};
+
 // Files kept in memory: what is left of a save is the pipeline's own work. Write times are kept
 // as a writer sets them, as a real file system keeps them. A rename over a file hands its entry
 // and its buffer to the next new file, as a disk reuses its blocks.
@@ -276,58 +316,29 @@
 // the sums.
 template <class Files>
 void BM_SaveOverAnchor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Session<Files> session;
   Anchor anchor;
   JsonDataSerializer serializer;
   StorageData record = AutoplayRecord();
   int level = 15;
-  Clock::duration saves{}, bare{};
-  int saved = 0;
+  TurnTaking turns;
   // The first save makes the folder and moves the pointer from none: counted from the second on.
   session.Save(record);
   if constexpr (std::is_same_v<Files, CountingDisk>) session.files().syncs = session.files().renames = session.files().opens = 0;
-  // Whichever of the two runs second compresses the same bytes the other just did, with the
-  // processor's branch history already trained on them: worth about a tenth of the compression.
-  // So the order alternates, and the figure of each order is reported beside the whole.
-  Clock::duration order_saves[2]{}, order_bare[2]{};
   for (auto _ : state) {
     record.intDatas.set("level_no", ++level);
     const std::string text = serializer.Serialize(record);
-    const int order = saved % 2;  // 0: the save first, 1: the anchor first
     bool ok = false;
-    Clock::duration save_time{}, bare_time{};
-    if (order == 0) {
-      const auto t0 = Clock::now();
-      ok = session.Save(record);
-      const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(anchor.Run(text));
-      const auto t2 = Clock::now();
-      save_time = t1 - t0;
-      bare_time = t2 - t1;
-    } else {
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(anchor.Run(text));
-      const auto t1 = Clock::now();
-      ok = session.Save(record);
-      const auto t2 = Clock::now();
-      bare_time = t1 - t0;
-      save_time = t2 - t1;
-    }
-    if (!ok) state.SkipWithError("save failed");
-    saves += save_time;
-    bare += bare_time;
-    order_saves[order] += save_time;
-    order_bare[order] += bare_time;
-    ++saved;
-  }
-  using Us = std::chrono::duration<double, std::micro>;
-  state.counters["save_us"] = Us(saves).count() / saved;
-  state.counters["anchor_us"] = Us(bare).count() / saved;
-  state.counters["ratio"] = Us(saves).count() / Us(bare).count();
-  state.counters["ratio_save_first"] = Us(order_saves[0]).count() / Us(order_bare[0]).count();
-  state.counters["ratio_anchor_first"] = Us(order_saves[1]).count() / Us(order_bare[1]).count();
+    turns.Run([&] { ok = session.Save(record); }, [&] { benchmark::DoNotOptimize(anchor.Run(text)); });
+    if (!ok) {
+      // The loop does not end by itself on an error, and a failed run has no figures to give.
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  turns.Report(state, "save");
   if constexpr (std::is_same_v<Files, CountingDisk>) {
+    const int saved = turns.rounds();
     state.counters["syncs_per_save"] = static_cast<double>(session.files().syncs) / saved;
     state.counters["renames_per_save"] = static_cast<double>(session.files().renames) / saved;
     state.counters["files_per_save"] = static_cast<double>(session.files().opens) / saved;
@@ -336,25 +347,21 @@
 BENCHMARK(BM_SaveOverAnchor<MemoryFileSystem>)->Name("BM_SaveOverAnchor/memory");
 BENCHMARK(BM_SaveOverAnchor<CountingDisk>)->Name("BM_SaveOverAnchor/disk")->UseRealTime();
 
-// The engine's own gzip and SHA-256 (what a save calls) against the anchor, alternating.
+// The engine's own gzip and SHA-256 (what a save calls) against the anchor, taking turns at going
+// first, on a new text each round as a save meets it.
 void BM_EngineCompressAndDigest(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Anchor anchor;
-  const std::string text = JsonDataSerializer().Serialize(AutoplayRecord());
-  Clock::duration engine_side{}, bare{};
+  JsonDataSerializer serializer;
+  StorageData record = AutoplayRecord();
+  int level = 15;
+  TurnTaking turns;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(engine::sha256(engine::gzip_compress(text)));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(anchor.Run(text));
-    const auto t2 = Clock::now();
-    engine_side += t1 - t0;
-    bare += t2 - t1;
-  }
-  using Us = std::chrono::duration<double, std::micro>;
-  state.counters["engine_us"] = Us(engine_side).count() / static_cast<double>(state.iterations());
-  state.counters["anchor_us"] = Us(bare).count() / static_cast<double>(state.iterations());
-  state.counters["ratio"] = Us(engine_side).count() / Us(bare).count();
+    record.intDatas.set("level_no", ++level);
+    const std::string text = serializer.Serialize(record);
+    turns.Run([&] { benchmark::DoNotOptimize(engine::sha256(engine::gzip_compress(text))); },
+              [&] { benchmark::DoNotOptimize(anchor.Run(text)); });
+  }
+  turns.Report(state, "engine");
 }
 BENCHMARK(BM_EngineCompressAndDigest);
 
